The editor dialogs can be given a submitter that writes the result before the dialog closes, but the editor tests here do not exercise it. Cover it with the watchlist editor: waiting on the write, a refused write, and a successful retry, so that a failed save cannot silently lose the user's input.

The watchlist checks next to this place deal with a prefilled form, where the dialog only has to display a stored item. EditorDialog also accepts a submitter, which receives a `done` callback and reports the outcome of the write through it: a null text means written, any other text is the system's description of the failure. That contract decides whether a user's typed entry survives a failed write, so it deserves a test of its own.

I want to hold the callback instead of answering inside the submitter. An immediate answer would be shorter, but it would skip the state in between, where the dialog must report `submitting()` and must not yet be accepted. Keeping `done` in a local `std::function` lets the test choose when the write ends, with no timer or event loop. This needs the `<functional>` header, which I include directly rather than rely on another header for it. The watchlist editor suits this because a code and a name are enough for a valid save.

The test uses two answers. With "No space left on device", the dialog should stop submitting, remain unaccepted, show some validation message, return that same text from `validationDetail()`, and still hold "000858" in the code field. I only require the message to be non-empty, because its wording belongs to the dialog, whereas the detail is specified as the system's text. After a second click on save, answering with `QString()` should end in `QDialog::Accepted` with "000858" as the code in `result()`.

The retry matters as much as the refusal: a dialog that stays open but can no longer save would be of little use. I clear `finish` before the second click, so the assertion that follows proves that the submitter is called again and that the test is not reusing the first callback. The acceptance code is read as `dialog.QDialog::result()`, since the editor's own `result()` returns the item instead.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace zorvane::screens {
 namespace {
@@ -223,6 +224,36 @@
   EXPECT_EQ(dialog.noteField()->text(), QStringLiteral("今日首位"));
 }
 
+TEST(WatchlistEditor, ClosesOnlyOnceTheSubmitterHasWritten) {
+  WatchlistEditorDialog dialog(std::nullopt);
+  // The callback is kept, so the test decides when the write ends and how.
+  std::function<void(const QString&)> finish;
+  dialog.setSubmitter([&finish](const auto& done) { finish = done; });
+  dialog.codeField()->setText(QStringLiteral("000858"));
+  dialog.nameField()->setText(QStringLiteral("五粮液"));
+  dialog.saveButton()->click();
+  ASSERT_TRUE(finish);
+  EXPECT_TRUE(dialog.submitting());
+  EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
+
+  // A refused write leaves the dialog open with its fields and says why.
+  finish(QStringLiteral("No space left on device"));
+  EXPECT_FALSE(dialog.submitting());
+  EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.validationMessage().isEmpty());
+  EXPECT_EQ(dialog.validationDetail(), QStringLiteral("No space left on device"));
+  EXPECT_EQ(dialog.codeField()->text(), QStringLiteral("000858"));
+
+  // Saving again calls the submitter again, and a null text accepts the dialog.
+  finish = nullptr;
+  dialog.saveButton()->click();
+  ASSERT_TRUE(finish);
+  finish(QString());
+  EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.result().has_value());
+  EXPECT_EQ(dialog.result()->code, "000858");
+}
+
 TEST(AccountEditor, NewAccountIdComesFromTheClockInMilliseconds) {
   // The clock reads 1782712800123 ms since the epoch, and the new id is account_ followed by
   // exactly that count.
